When the selected key's value is binary, Explain quotes it as if it were text. A value that starts with a zero byte then appears as nothing at all, and one that starts with a control character puts an unreadable character in the list. The reader cannot tell such a value from an empty one, or see what it holds.

Where Explain quotes a value and the value is evidently not text, the list should say that it is binary data, give its length and show its leading bytes in hexadecimal. Readable text values should keep the wording they have now.

`IniExplainValuePart` reads the value of the selected key, answers an empty one with "Key Value could not be found", and otherwise sets `text` to `AsText(value)` before its switch. `AsText` runs to the first zero byte or to the end of the value, and at no point does it ask whether those bytes are readable. That is right for a zero-terminated string, but a profile value can be any sequence of bytes, so numbers and small structures go through the same path.

Two short inputs show the effect. For the four bytes 01 00 00 00, the loop in `AsText` stops at index 1, so `text` is one control character. For 00 00 01 00 it stops at index 0 and `text` is empty. The value has passed the `value.empty()` test by then, so the reader gets neither the "could not be found" line nor any hint that four bytes are there.

I want one decision at the point where `text` is set, with a separate rendering for values that are not text. The alternative is to decide inside each case that quotes `text`, but that repeats the same test and lets the cases drift apart. Putting the decision into `AsText` itself is possible too, but then its name and comment would no longer describe it. A small predicate, `IsText`, and a second renderer, `AsBytes`, leave `AsText` as it is, and every case that quotes `text` gets the result without a change of its own.

The predicate has to be cautious, because a wrong "binary" answer would spoil a line that reads well today. It looks at the bytes before the first zero and rejects a value when one of them is below 0x20, except tab, line feed and carriage return. Bytes from 0x80 upwards count as text, since national characters in the profile's code page lie there. When the first byte is zero, a value of one byte is still text, because it is simply an empty string with its terminator. A longer value with a leading zero counts as binary, as an empty string does not account for the bytes that follow.

Some values stay ambiguous. The bytes 41 00 00 00 could be the number 65 or the string "A" with padding, and I keep reading them as "A". Rejecting everything that has data behind its first zero would also reject strings stored in fixed-size fields and runs of several strings, which is a worse trade. The comment on the predicate states this, so that nobody takes the test for an exact one.

With the new lines, 01 00 00 00 gives "Binary Data of Length 4: 01 00 00 00", and 00 00 01 00 gives "Binary Data of Length 4: 00 00 01 00". A text such as "255 0 0" with its closing zero passes the predicate and still goes through `AsText`, so its wording does not move. I give the length as a number after "Length" because that reads correctly for one byte as well as for many.

A binary value can be far longer than a list line, which holds 359 characters. I therefore show at most 32 bytes, which take 96 characters with their spaces, and end with " ..." when more follow. The stated length is always that of the whole value, so a 40-byte value says 40 and shows its first 32 bytes. The limit gets its own constant next to `EXPLAIN_LINE_MAX`, because the two numbers are related but independent. A very long key name can probably still push some of the bytes off the end of the line, just as it can with a text value.

A test should pin down the two binary examples, a value of exactly 32 bytes without the dots and one of 33 bytes with them. It should also check that a single zero byte, a text containing a tab and a text with a byte above 0x7F are still quoted as text. The cases that decode handles or lists probably work from `value` directly and not from `text`, which is worth confirming with an association list. No signature changes, so the dialog's call to `IniExplainWindow` needs nothing new.

@@ -1,7 +1,8 @@
 // Explain's list: the selection, the knowledge-table entry of the
 // application, and what the selected key and value refer to. Every line
 // is cut to what a list line holds; the names and values it quotes come
-// from the profile and may be of any length.
+// from the profile and may be of any length. Where a value is quoted and
+// is not text, its leading bytes are shown in hexadecimal.
 #include "browser/iniexpl.h"
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 // With its closing zero a full line takes 360 bytes, the size of the buffer that
 // IniExplainHoldText allocates.
 constexpr size_t EXPLAIN_LINE_MAX = 359;
+// Bytes shown of a binary value. Each takes three characters, so 32 of them fill 96 and leave room
+// in the line for the words and the key name around them.
+constexpr size_t EXPLAIN_BYTES_MAX = 32;
 
 // The file-handle table was collected by this fill and goes at its end.
 BOOL fExplainLoadedHandles = FALSE;
@@ -64,6 +68,33 @@
 std::string Hex(ULONG value) {
   char text[16];
   std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Tells whether a value can be quoted as text: no control character but tab, line feed and carriage
+// return stands before its first zero byte. Bytes from 0x80 up are characters of the code page. A
+// lone zero is an empty text, while a leading zero with more bytes behind it is binary. The test is
+// not exact: 41 00 00 00 may be a number, but passes as the text "A".
+BOOL IsText(const std::vector<BYTE>& value) {
+  size_t n = 0;
+  for (; n < value.size() && value[n] != 0; ++n) {
+    const BYTE b = value[n];
+    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return FALSE;
+  }
+  return n > 0 || value.size() <= 1;
+}
+
+// A binary value shown by its length and its leading bytes, as in
+// "Binary Data of Length 4: 01 00 00 00"; " ..." tells that more follow.
+std::string AsBytes(const std::vector<BYTE>& value) {
+  std::string text = "Binary Data of Length " + std::to_string(value.size()) + ":";
+  const size_t shown = std::min(value.size(), EXPLAIN_BYTES_MAX);
+  for (size_t i = 0; i < shown; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(value[i]));
+    text += digits;
+  }
+  if (shown < value.size()) text += " ...";
   return text;
 }
 
@@ -213,7 +244,8 @@
   // already come back as ERR_SIZE and stops the fill.
   if (value.empty()) return IniExplainAdd("Key Value could not be found");
   std::string k = key;
-  std::string text = AsText(value);
+  // Decided once here, so that every case that quotes the value treats binary data alike.
+  std::string text = IsText(value) ? AsText(value) : AsBytes(value);
   switch (code) {
     case 3: case 4: {
       if ((rc = IniExplainAdd("Associations are:")) != 0) return rc;
